The system device watch can miss USB devices coming or going. A removal goes unreported when the device's USB parent can no longer be looked up by the time its event is handled. When the udev monitor overflows and drops events, the listeners never hear about the changes in them. Programs then keep using a device that has left, or overlook one that has arrived. Report the removal of a device the watch knew to be on USB, and after dropped events tell listeners which kind of change happened for devices that have since appeared or disappeared. A repeated notification around that catch-up is acceptable.

Today the loop keeps no memory. It receives a device from the monitor, passes it to `TakeDeviceEvent`, and calls `NotifyDeviceChange` when the result is not 0. Whatever that single event cannot say for itself is lost, and there are two ways for this to happen.

The first concerns removals. `TakeDeviceEvent` returns a change only when `usbParent` finds a USB ancestor, and the system version of that call is libudev's parent lookup. On an unplug the whole branch of sysfs goes away, so by the time the event is handled the ancestor has probably gone too. The lookup then gives null, the decoded change is 0, and the listeners hear nothing even though the action was "remove".

The second concerns overflow. The monitor is a netlink socket with a bounded receive buffer. When a burst overfills it, the kernel drops messages and the next receive fails with `ENOBUFS`. The present loop sees a null device and continues, as it does for any other failed receive, so nothing records that events have been dropped. A hub full of audio devices creates many sound nodes at once, which makes such a burst conceivable.

There is a smaller problem in the same place. The loop reads the monitor only when `POLLIN` is set. A pending socket error is reported as `POLLERR` and stays set until the socket is read. If `POLLERR` ever comes without `POLLIN`, the loop skips the read and `poll` returns at once again, so the thread spins. I accept either flag, and the receive call then consumes the error.

Both main gaps need the same thing, which is a record of the USB devices the watcher believes are present. I keep it as a set of syspaths in `known_`. The syspath suits this because a device's add and remove events both carry it, and a udev scan lists devices by it as well. `known_` needs no lock: `Start` fills it before it creates the thread, and afterwards only the loop thread touches it.

The initial scan has to come after `udev_monitor_enable_receiving`. If it came before, a device that arrived between the scan and the enabling would be in neither the set nor the event queue. In the order I choose, such a device still produces its event. A failed initial scan does not make `Start` fail, because the watch can still work from events as it does now. The cost is that a later catch-up would announce every device absent from the set as an arrival.

For a removal, I copy the syspath and the action before calling `TakeDeviceEvent`, since that function releases the device. If the action is "remove" and the path is in the set, the change becomes `kDeviceRemoveComplete` whatever the ancestor lookup returned. Take a hidraw node that is in `known_` and whose ancestor lookup now gives null. Under the present lines the change is 0 and nobody is told. Under the new lines `erase` returns 1, the change becomes 0x8004, and the listeners get one notification. If the lookup still succeeds, the change is 0x8004 either way and there is still just one notification.

I could instead loosen the decoding so that any "remove" counts. That would announce removals of sound devices and hidraw nodes that never sat on USB, which the decoding deliberately ignores. Consulting the set keeps that rule, because a path gets into the set only after a successful USB lookup, either in the scan or in the decoding of an add event.

For overflow, I note the loss and carry on reading, because the queue may still hold good events from before the drop. Once the monitor has been quiet for 100 milliseconds, `poll` times out and the watcher scans. Scanning straight away would work, but the events still queued would then mostly repeat what the scan had just reported. The wake descriptor is polled with the same timeout and is still checked first, so shutdown does not have to wait for the quiet period.

The scan is compared with `known_`, and each difference gives the notification that a received event would have given. Suppose the set holds one hidraw path when events are dropped, and the scan then finds that path gone and two new ones present. The present lines report nothing for the dropped events. The new lines send one 0x8004 followed by two 0x8000. I send removals before arrivals so that, when a device has been replugged under a new path, the last message is that something is there. When the scan finds no differences, no notification goes out.

The scan asks only for devices that udev has finished setting up. A device still in progress has its add event ahead of it, and listing it early would make a double report more likely. A double report is still possible when a device arrives between the end of the quiet period and the scan. I do not suppress the later event, because an add event for a device already in the set produces a notification today and should go on doing so. Listeners receive only the kind of change and 0, never the device, so they probably look at the devices again in any case.

Two limits remain. A device that leaves and returns under the same syspath while events are being dropped leaves no difference to find, so the comparison cannot see it. If the scan itself fails, the watcher reports nothing and keeps the set as it was. I considered retrying until a scan succeeds, but an error that persists would then mean a scan every 100 milliseconds for as long as the watch lives, which is worse than missing that one catch-up.

The list of subsystems is now needed twice, by the monitor filter and by the scan. If the two drifted apart, the catch-up would report devices as gone merely because it had not looked for them. A shared constant rules that out. The introductory comment also has to mention the remembered devices, since it describes how events reach the listeners.

A test can pin down part of this without special hardware: creating a watch on a machine with devices already plugged in must not announce them, since the initial scan only fills the set. The removal and overflow paths need real events or a stand-in for libudev. The worthwhile checks there are one removal for a known device whose ancestor is gone, none for a device that was never on USB, and one notification per difference after an `ENOBUFS`. The existing expectation that two live watches agree on `Active` is unaffected, because a failed scan does not change what `Start` returns.

@@ -2,16 +2,22 @@
  * Turns libudev events into device-change notifications on one background thread, which every live
  * SystemDeviceWatch shares. The first watch creates and starts a UdevWatcher. That watcher polls a
  * monitor filtered to the hidraw and sound subsystems, together with an eventfd. USB add and
- * remove events decoded by TakeDeviceEvent go to NotifyDeviceChange. The last watch to go signals
- * the eventfd and joins the thread.
+ * remove events decoded by TakeDeviceEvent go to NotifyDeviceChange. The watcher also remembers
+ * which USB devices are present, so that it can report a removal whose USB parent is already gone
+ * and can find what changed after the monitor dropped events. The last watch to go signals the
+ * eventfd and joins the thread.
  */
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/hid/hid.h"
@@ -28,6 +34,14 @@
     },
     udev_device_unref,
 };
+
+// The subsystems watched for events and scanned for present devices.
+constexpr const char* kSubsystems[] = {"hidraw", "sound"};
+// How long the monitor must stay quiet after dropped events before the devices are scanned.
+constexpr int kQuietMs = 100;
+
+// Devices by syspath.
+using DeviceSet = std::set<std::string>;
 
 // One watcher thread for the process, kept while any watch object lives.
 class UdevWatcher {
@@ -39,12 +53,15 @@
         // Each failure releases whatever was already made and returns false, which leaves the
         // watch inactive.
         if (!monitor_) return Fail();
-        for (const char* subsystem : {"hidraw", "sound"}) {
+        for (const char* subsystem : kSubsystems) {
             udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem, nullptr);
         }
         if (udev_monitor_enable_receiving(monitor_) < 0) return Fail();
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) return Fail();
+        // Scanned after the monitor is enabled, so a device that comes or goes meanwhile still
+        // gives an event. After a failed scan the watch works from events alone.
+        known_ = ListPresent().value_or(DeviceSet{});
         thread_ = std::thread([this] { Loop(); });
         return true;
     }
@@ -62,6 +79,59 @@
     }
 
 private:
+    // The USB devices present in the watched subsystems, or nullopt when the scan fails.
+    std::optional<DeviceSet> ListPresent() const {
+        udev_enumerate* scan = udev_enumerate_new(udev_);
+        if (!scan) return std::nullopt;
+        for (const char* subsystem : kSubsystems) {
+            udev_enumerate_add_match_subsystem(scan, subsystem);
+        }
+        // A device that udev is still setting up is left out; its add event is yet to come.
+        udev_enumerate_add_match_is_initialized(scan);
+        std::optional<DeviceSet> present;
+        if (udev_enumerate_scan_devices(scan) >= 0) {
+            present.emplace();
+            for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                const char* path = udev_list_entry_get_name(entry);
+                udev_device* device = udev_device_new_from_syspath(udev_, path);
+                if (!device) continue;
+                if (kSystemCalls.usbParent(device)) present->insert(path);
+                kSystemCalls.unref(device);
+            }
+        }
+        udev_enumerate_unref(scan);
+        return present;
+    }
+
+    // Reports one event and keeps known_ in step with it.
+    void HandleEvent(udev_device* device) {
+        // Path and action are read first, because TakeDeviceEvent releases the device.
+        const char* path = udev_device_get_syspath(device);
+        const std::string syspath = path ? path : "";
+        const char* action = kSystemCalls.action(device);
+        const bool removed = action && std::strcmp(action, "remove") == 0;
+        WParam change = TakeDeviceEvent(kSystemCalls, device);
+        // A known device was on USB, even if its USB parent can no longer be found.
+        if (removed && known_.erase(syspath) != 0) change = kDeviceRemoveComplete;
+        if (change == kDeviceArrival) known_.insert(syspath);
+        if (change != 0) NotifyDeviceChange(change, 0);
+    }
+
+    // Reports what changed while events were dropped. A failed scan reports nothing and keeps
+    // known_ as it is.
+    void Resync() {
+        const std::optional<DeviceSet> present = ListPresent();
+        if (!present) return;
+        for (const std::string& path : known_) {
+            if (!present->contains(path)) NotifyDeviceChange(kDeviceRemoveComplete, 0);
+        }
+        for (const std::string& path : *present) {
+            if (!known_.contains(path)) NotifyDeviceChange(kDeviceArrival, 0);
+        }
+        known_ = *present;
+    }
+
     bool Fail() {
         if (wake_ >= 0) close(wake_);
         wake_ = -1;
@@ -74,21 +144,34 @@
 
     void Loop() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+        bool dropped = false;
         for (;;) {
-            if (poll(fds, 2, -1) < 0) continue;
+            const int ready = poll(fds, 2, dropped ? kQuietMs : -1);
+            if (ready < 0) continue;
             // The wake descriptor is checked first, so shutdown wins over a pending device event.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            if (ready == 0) {
+                dropped = false;
+                Resync();
+                continue;
+            }
+            // An overflow raises POLLERR, which stays set until the monitor is read.
+            if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (!device) continue;
-            const WParam change = TakeDeviceEvent(kSystemCalls, device);
-            if (change != 0) NotifyDeviceChange(change, 0);
+            if (device) {
+                HandleEvent(device);
+            } else if (errno == ENOBUFS) {
+                dropped = true;
+            }
         }
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int wake_ = -1;
+    // The USB devices believed present. Only the loop thread uses it once that thread runs.
+    DeviceSet known_;
     std::thread thread_;
 };
 
